The preset and bank tests cover records, compressed blocks and loading, but they leave three documented behaviours unchecked. No case passes a `CAudioPresetFilter` to a read, so a refused name or a skipped entry could break unnoticed. No case reads a preset record at or just above `kMaxEntries`. Neither `saveFile` is called, although users' files depend on a failed save leaving the earlier file intact. Please cover filtered reads of presets and banks, the entry limit, and saving to files, including saves that fail. Keep the existing checks.

The gap starts in `loadFrom`, the helper through which these tests read hand-made records. It builds a `CMemoryReader` over the bytes and calls `record.load(in)`, with no way to hand over anything else. Both `load` functions take an optional `const CAudioPresetFilter*` as a second argument, so every read made through this helper runs with a null filter. The skipping path and the name check are therefore never reached from it.

That path deserves its own checks, because its promises are easy to break. A refused name ends the read with an error before any entry is read, and an unwanted entry is skipped without being held. Skipping means moving past the right number of bytes. If that count were wrong, the next key would be read from the middle of the skipped data, and a test that never skips cannot notice this.

I give `loadFrom` a third parameter that defaults to null. The existing calls then keep their form and meaning, and a filtered read looks like any other read in the file. A second helper for filtered reads would duplicate the reader set-up for no gain.

The filter itself is a small test class, `TestFilter`, that refuses one name, skips one key and records every name and key it is asked about. The recording matters as much as the answers. Without it, a test could see that a refused name fails, but not that the entries were left alone. The two lists have to be `mutable`, since both virtual functions are const. I mark the class `final` because the base has a protected, non-virtual destructor and nothing should derive further.

A concrete record shows the difference. Take a preset named "n" with the entries "a" = {1}, "b" = {2, 3} and "c" = {4}. Through the present helper it can only load with all three entries. With a filter that skips "b", the result must hold the keys "a" and "c", and "c" must still be {4}, which proves that exactly the bytes of "b" were passed over. I let the target start with its own "b", so the check also shows that an old entry does not survive when the record's version is skipped.

The refusal case uses the same record with a filter that refuses "n". The read must fail, the filter's list of keys must be empty, and the preset must keep its name and its entry. There is one more edge: a skipped entry that claims 50 bytes when none follow. Skipping must not excuse a damaged record, so this read has to fail as well and leave the preset unchanged.

For banks the question is whether the filter reaches each preset. I use three presets with one, two and three entries and skip "k0", which leaves zero, one and two entries. The recorded names must be "p0", "p1" and "p2", so the bank's own name is not put to the filter. A refusal is tried on the first and on the last preset. The last one is the harder case, because two presets have already been read by then and the live bank must still be untouched.

The existing loop over bad bank records is a good place for one more check. Its first record lacks its final byte, which belongs to "k1" of the ninth preset. Reading the same bytes with a filter that skips "k1" puts the damage inside a skipped entry. The bank must again keep its single preset "keep". The other two records fail on their count with or without a filter.

The entry limit fits into the table of `LoadEdgeCases`. The present row with a count of 1000 is refused because only 9 bytes are left, so it says nothing about `kMaxEntries`, which is 4096. To test the limit alone, the record must really contain what it announces. A helper, `recordOf`, builds such a record with one byte per entry. With 4096 entries the read must succeed and hold 4096 of them, and with 4097 it must fail and keep the live preset. I accept any message in the failing row, because the wording for this refusal is not something the test should guess.

The comment above that table calls the row with the 50-byte claim the last case. That stops being true once the two limit rows follow it, so it becomes the fourth case and the comment also explains the new pair.

Saving needs a path rather than a file. The present `TempFile` constructor always takes bytes and writes them immediately, so a test cannot ask for an unused path to save to. I split the work: a default constructor picks the path, and the constructor taking bytes delegates to it and then writes. The counter still gives each instance its own path, and the destructor removes whatever ended up there. A `read` member returns the current contents, which the tests need in order to compare a file before and after a save.

A successful save is checked in two ways. The file's bytes must equal the block that `saveCompressed` writes, and `loadFile` must give the record back. Then I clear the preset, rename it and save to the same path again. Comparing the whole contents shows that the second save replaces the file rather than writing over its start and leaving an old tail. A bank goes through the same save and load once, with its presets and an entry compared.

For a failed save I want a cause that works on every platform without touching permissions. A stored string may have at most `kStreamStringMaxBytes` bytes, which is 61440, and longer ones are refused when written. A preset name of 61441 characters therefore makes the record impossible to write. For the bank I put that name on the second preset, so that the first one can be written before the failure. In both cases the bytes of the earlier file must be unchanged. The other failure is a path below a regular file, which no system can create, so it fails even if a save were to create missing folders.

I leave two things out. The tests do not look for leftover temporary files, because the name that a save uses for them is its own business and a check would have to guess it. They also do not compare the texts of the new errors, since only success or failure and the state afterwards are promised. All of this stays within the tests, and the existing assertions remain as they are.

@@ -1,5 +1,5 @@
-// Preset and bank records, their compressed forms and where they may be
-// loaded from.
+// Preset and bank records, what a filter keeps out of a read, their
+// compressed forms, and where they may be loaded from and saved to.
 #include "Audio/CAudioPreset.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     const CByteBuffer* b = p.findEntry(key);
     if (!b) return {};
     return std::vector<uint8_t>(b->data(), b->data() + b->size());
+}
+
+// The keys of all entries, in the map's order.
+std::vector<std::string> entryKeys(const CAudioPreset& p) {
+    std::vector<std::string> keys;
+    for (auto& node : p.entries()) keys.push_back(utf8(node.key));
+    return keys;
+}
+
+// A preset record named "n" that announces `count` entries and holds them all: the keys are k0, k1
+// and so on, with one byte each.
+std::vector<uint8_t> recordOf(int32_t count) {
+    Bytes record;
+    record.str("n").u32(static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) record.str("k" + std::to_string(i)).u32(1).raw({1});
+    return record.b;
 }
 
 // Allocates a preset with entries k0, k1 and so on, three bytes each: with entries = 2, k0 holds
@@ -38,10 +54,34 @@
     return p;
 }
 
+// Refuses one preset name, skips one entry key and records every name and key it is asked about,
+// in the order of the questions.
+class TestFilter final : public CAudioPresetFilter {
+public:
+    TestFilter(const char* refusedName, const char* skippedKey) : refused(refusedName), skipped(skippedKey) {}
+
+    bool acceptsName(const CString& name) const override {
+        names.push_back(utf8(name));
+        return names.back() != refused;
+    }
+    bool keepsEntry(const CString& key) const override {
+        keys.push_back(utf8(key));
+        return keys.back() != skipped;
+    }
+
+    // Mutable because a read asks through const functions.
+    mutable std::vector<std::string> names;
+    mutable std::vector<std::string> keys;
+
+private:
+    std::string refused;
+    std::string skipped;
+};
+
 template <class R>
-CErrorTrace* loadFrom(R& record, const std::vector<uint8_t>& bytes) {
+CErrorTrace* loadFrom(R& record, const std::vector<uint8_t>& bytes, const CAudioPresetFilter* filter = nullptr) {
     CMemoryReader in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return record.load(in);
+    return record.load(in, filter);
 }
 
 template <class R>
@@ -57,15 +97,23 @@
 
 // A file in the test's temporary folder, removed at the end.
 struct TempFile {
-    explicit TempFile(const std::vector<uint8_t>& bytes) {
+    // Only picks the path and writes nothing, for tests that save a file there themselves.
+    TempFile() {
         // The counter is raised before use and shared by all instances, so two files alive in one
         // test, such as presetFile and bankFile, get different paths.
         path = ::testing::TempDir() + "preset_" + std::to_string(++counter) + ".cpf";
+    }
+    explicit TempFile(const std::vector<uint8_t>& bytes) : TempFile() {
         // The stream is a temporary: it is destroyed at the end of this statement, which flushes
         // and closes the file before a test opens it by path.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     ~TempFile() { std::remove(path.c_str()); }
+    // What the file holds now; empty when there is no file.
+    std::vector<uint8_t> read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string path;
     static inline int counter = 0;
 };
@@ -108,8 +156,9 @@
     };
     // The negative count is a success that leaves a preset without entries. In the third case the
     // nine bytes left are the key "a", which takes five, and its four-byte size, so a count of
-    // 1000 is refused. The last case has a count that fits, but claims 50 bytes for an item that
-    // has none.
+    // 1000 is refused. The fourth case has a count that fits, but claims 50 bytes for an item that
+    // has none. The last two cases hold every entry that they announce, so only the limit on the
+    // count tells them apart.
     const Case cases[] = {
         {"negative count reads nothing", Bytes().str("n").u32(0xFFFFFFFFu).b, "", 0},
         {"key twice keeps the later bytes", Bytes().str("n").u32(2).str("a").u32(1).raw({1}).str("a").u32(1).raw({2}).b,
@@ -117,6 +166,8 @@
         {"count beyond the bytes", Bytes().str("n").u32(1000).str("a").u32(0).b,
          "Record count 1000 does not fit the 9 bytes left.", 0},
         {"item beyond the bytes", Bytes().str("n").u32(1).str("a").u32(50).b, "*", 0},
+        {"as many entries as allowed", recordOf(CAudioPreset::kMaxEntries), "", CAudioPreset::kMaxEntries},
+        {"one entry too many", recordOf(CAudioPreset::kMaxEntries + 1), "*", 0},
     };
     for (const Case& c : cases) {
         CAudioPreset p;
@@ -141,6 +192,48 @@
     }
 }
 
+TEST(Preset, FilterChecksTheNameAndPicksEntries) {
+    const std::vector<uint8_t> record =
+        Bytes().str("n").u32(3).str("a").u32(1).raw({1}).str("b").u32(2).raw({2, 3}).str("c").u32(1).raw({4}).b;
+
+    CAudioPreset p;
+    // The preset's own "b" must go with the load, although the record's "b" is skipped.
+    addEntry(p, "b", {9});
+    const TestFilter skipB("refused", "b");
+    ASSERT_EQ(takeAll(loadFrom(p, record, &skipB)), "");
+    EXPECT_EQ(utf8(p.name), "n");
+    EXPECT_EQ(entryKeys(p), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(entryBytes(p, "a"), std::vector<uint8_t>{1});
+    // "c" follows the skipped entry, so its byte is right only if exactly the bytes of "b" were
+    // passed over.
+    EXPECT_EQ(entryBytes(p, "c"), std::vector<uint8_t>{4});
+    EXPECT_EQ(skipB.names, std::vector<std::string>{"n"});
+    EXPECT_EQ(skipB.keys, (std::vector<std::string>{"a", "b", "c"}));
+
+    // A refused name ends the read before any entry, so the filter is asked about no key.
+    CAudioPreset live;
+    live.name = "live";
+    addEntry(live, "live", {7});
+    const TestFilter refuseN("n", "b");
+    EXPECT_NE(takeMessage(loadFrom(live, record, &refuseN)), "");
+    EXPECT_EQ(refuseN.names, std::vector<std::string>{"n"});
+    EXPECT_TRUE(refuseN.keys.empty());
+    EXPECT_EQ(utf8(live.name), "live");
+    EXPECT_EQ(entryKeys(live), std::vector<std::string>{"live"});
+
+    // An entry that claims more bytes than are left is an error even when it would be skipped.
+    const std::vector<uint8_t> broken = Bytes().str("n").u32(1).str("b").u32(50).b;
+    EXPECT_NE(takeMessage(loadFrom(live, broken, &skipB)), "");
+    EXPECT_EQ(utf8(live.name), "live");
+    EXPECT_EQ(entryBytes(live, "live"), std::vector<uint8_t>{7});
+
+    // Skipping the only entry is a success that leaves none.
+    const std::vector<uint8_t> onlyB = Bytes().str("m").u32(1).str("b").u32(1).raw({5}).b;
+    ASSERT_EQ(takeAll(loadFrom(live, onlyB, &skipB)), "");
+    EXPECT_EQ(utf8(live.name), "m");
+    EXPECT_EQ(live.getEntryCount(), 0);
+}
+
 TEST(PresetBank, LoadResizesToTheRecord) {
     CAudioPresetBank nine;
     nine.name = "Bank";
@@ -173,6 +266,50 @@
         EXPECT_NE(takeMessage(loadFrom(b, bad)), "");
         EXPECT_EQ(utf8(b.name), "live");
         EXPECT_EQ(presetNames(b), std::vector<std::string>{"keep"});
+        // The byte missing from the first record belongs to "k1" of its last preset. Skipping that
+        // entry must not hide the cut.
+        const TestFilter skipLast("refused", "k1");
+        EXPECT_NE(takeMessage(loadFrom(b, bad, &skipLast)), "");
+        EXPECT_EQ(utf8(b.name), "live");
+        ASSERT_EQ(b.presets.count(), 1);
+        EXPECT_EQ(utf8(b.presets[0]->name), "keep");
+    }
+}
+
+TEST(PresetBank, FilterReachesEveryPreset) {
+    CAudioPresetBank source;
+    source.name = "Bank";
+    // p0 holds k0, p1 holds k0 and k1, p2 holds k0 to k2.
+    for (int i = 0; i < 3; ++i) source.presets.add(makePreset(("p" + std::to_string(i)).c_str(), i + 1));
+    const std::vector<uint8_t> bytes = written([&](COutputStream& o) { return source.save(o); });
+
+    CAudioPresetBank b;
+    const TestFilter skipK0("refused", "k0");
+    ASSERT_EQ(takeAll(loadFrom(b, bytes, &skipK0)), "");
+    EXPECT_EQ(utf8(b.name), "Bank");
+    ASSERT_EQ(presetNames(b), (std::vector<std::string>{"p0", "p1", "p2"}));
+    // A preset that loses its only entry still takes its place in the bank.
+    EXPECT_EQ(b.presets[0]->getEntryCount(), 0);
+    EXPECT_EQ(entryKeys(*b.presets[1]), std::vector<std::string>{"k1"});
+    EXPECT_EQ(entryKeys(*b.presets[2]), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(entryBytes(*b.presets[2], "k2"), (std::vector<uint8_t>{2, 1, 2}));
+    // Only preset names are put to the filter, not the bank's.
+    EXPECT_EQ(skipK0.names, (std::vector<std::string>{"p0", "p1", "p2"}));
+
+    // One refused preset fails the whole bank, be it the first or the last. At "p2" two presets
+    // were read already, and the live bank must not show them.
+    for (const char* refused : {"p0", "p2"}) {
+        const TestFilter filter(refused, "k0");
+        CAudioPresetBank live;
+        live.name = "live";
+        live.presets.add(makePreset("keep", 1));
+        EXPECT_NE(takeMessage(loadFrom(live, bytes, &filter)), "") << refused;
+        ASSERT_FALSE(filter.names.empty()) << refused;
+        EXPECT_EQ(filter.names.back(), refused);
+        EXPECT_EQ(utf8(live.name), "live") << refused;
+        ASSERT_EQ(live.presets.count(), 1) << refused;
+        EXPECT_EQ(utf8(live.presets[0]->name), "keep") << refused;
+        EXPECT_EQ(entryKeys(*live.presets[0]), std::vector<std::string>{"k0"}) << refused;
     }
 }
 
@@ -253,6 +390,77 @@
     EXPECT_EQ(takeMessage(r.loadResource(presetFile.path.c_str())), "Resource '" + presetFile.path + "' not found.");
     EXPECT_NE(takeMessage(r.loadFile("TestPreset.cpf")), "");  // not a file in the working directory
     EXPECT_EQ(takeMessage(r.loadFile("*")), "Invalid file name '*'.");
+}
+
+TEST(PresetFiles, SaveWritesTheBlockAndReplacesTheFile) {
+    CAudioPreset p;
+    p.name = "x:One";
+    addEntry(p, "gain", {1, 2, 3});
+    addEntry(p, "mode", {4});
+    TempFile presetFile;
+    ASSERT_EQ(takeAll(p.saveFile(presetFile.path.c_str())), "");
+    EXPECT_EQ(presetFile.read(), compressed(p));
+    CAudioPreset q;
+    ASSERT_EQ(takeAll(q.loadFile(presetFile.path.c_str())), "");
+    EXPECT_EQ(utf8(q.name), "x:One");
+    EXPECT_EQ(entryKeys(q), (std::vector<std::string>{"gain", "mode"}));
+    EXPECT_EQ(entryBytes(q, "gain"), (std::vector<uint8_t>{1, 2, 3}));
+
+    // A second save to the same path. Comparing the whole file shows that nothing of the first
+    // block is left behind the new one.
+    p.clear();
+    p.name = "x:Two";
+    ASSERT_EQ(takeAll(p.saveFile(presetFile.path.c_str())), "");
+    EXPECT_EQ(presetFile.read(), compressed(p));
+    ASSERT_EQ(takeAll(q.loadFile(presetFile.path.c_str())), "");
+    EXPECT_EQ(utf8(q.name), "x:Two");
+    EXPECT_EQ(q.getEntryCount(), 0);
+
+    CAudioPresetBank bank;
+    bank.name = "Bank";
+    bank.presets.add(makePreset("a", 2));
+    bank.presets.add(makePreset("b", 0));
+    TempFile bankFile;
+    ASSERT_EQ(takeAll(bank.saveFile(bankFile.path.c_str())), "");
+    EXPECT_EQ(bankFile.read(), compressed(bank));
+    CAudioPresetBank b;
+    ASSERT_EQ(takeAll(b.loadFile(bankFile.path.c_str())), "");
+    EXPECT_EQ(utf8(b.name), "Bank");
+    ASSERT_EQ(presetNames(b), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entryBytes(*b.presets[0], "k1"), (std::vector<uint8_t>{1, 1, 2}));
+}
+
+TEST(PresetFiles, FailedSaveKeepsTheFile) {
+    CAudioPreset good;
+    good.name = "x:Good";
+    addEntry(good, "gain", {1, 2, 3});
+    TempFile file(compressed(good));
+    const std::vector<uint8_t> before = file.read();
+    ASSERT_FALSE(before.empty());
+
+    // One byte more than a stored string may have, so the record cannot be written.
+    const std::string tooLong(static_cast<size_t>(kStreamStringMaxBytes) + 1, 'x');
+    CAudioPreset bad;
+    bad.name = tooLong.c_str();
+    EXPECT_NE(takeMessage(bad.saveFile(file.path.c_str())), "");
+    EXPECT_EQ(file.read(), before);
+
+    // In the bank the first preset can be written and the second cannot.
+    CAudioPresetBank badBank;
+    badBank.name = "Bank";
+    badBank.presets.add(makePreset("a", 1));
+    badBank.presets.add(makePreset(tooLong.c_str(), 1));
+    EXPECT_NE(takeMessage(badBank.saveFile(file.path.c_str())), "");
+    EXPECT_EQ(file.read(), before);
+
+    // A good record, but a path below a regular file, which cannot be created.
+    const std::string below = file.path + "/inner.cpf";
+    EXPECT_NE(takeMessage(good.saveFile(below.c_str())), "");
+    EXPECT_EQ(file.read(), before);
+
+    CAudioPreset q;
+    ASSERT_EQ(takeAll(q.loadFile(file.path.c_str())), "");
+    EXPECT_EQ(utf8(q.name), "x:Good");
 }
 
 TEST(PresetEntry, PathThenRecordClampedOnRead) {
